A slip in the essential-variable tables goes unnoticed today. If the row with the null name is missing, or sits ahead of other rows, the file still compiles, but the table no longer ends where its author meant. A row that repeats another, or that falls under a "*" row for the same GUID, also compiles without a word. Since these tables decide which variables a store rebuild keeps, the build should fail with a clear message on such mistakes in EssentialVariableList and EssentialGuidList. What the two predicates return for the current tables must stay the same.

EssentialVariableList and EssentialGuidList are plain const arrays of VariableListEntry, and nothing looks at their contents before run time. A table is ended by a row with a null name, and "*" stands for every name under its GUID. Both rules live only in comments, so the compiler accepts a table that breaks them. The predicates act as keep filters for a store rebuild, so a broken table would show up as a variable dropped or kept wrongly, far away from the line that caused it.

Two kinds of slip are worth catching. The first is a misplaced or missing end row: whatever stands after a null name is out of the table, and without any null name the table has no end at all. The second is a row that adds nothing, because another row has the same GUID and either the same name or "*". Such a row often points to a different mistake, for example the wrong GUID constant on a new row, which then lands under a wildcard that already exists.

Everything needed to judge this is known while the file compiles, so I want static_assert and not a check at run time. A check inside IsEssentialVariable would repeat the work on each call and would have no good way to report a bad table, since the function only answers yes or no. It also fits how this code already treats GUID text, where MakeGuid is consteval and turns a malformed literal into a build error.

For static_assert to read the rows, the arrays have to be constexpr, because a const array of a struct type is not usable in a constant expression. The header declares both tables as extern const, and constexpr implies const, so the definitions still match those declarations. The earlier extern declaration also keeps their linkage external, so other files can refer to the tables as before. I put that in a comment, because otherwise a reader may wonder whether constexpr makes the tables local to this file.

EndsAtFirstNullName takes the array by reference, so it knows the real row count N, and it counts rows up to the first null name. The result is true only if that name is in row N - 1. For EssentialGuidList as it stands, N is 3 and the count stops at 2, so 2 + 1 equals 3 and the build goes on. If the null row moved ahead of the kEssentialVendorGuid row, the present code would compile and that GUID would fall outside the table. With the check, the count stops at 1, 1 + 1 is not 3, and the build fails. With no null row, N is 2, the count stops at 2 because of the bound, and 3 is not 2.

HasNoRedundantRow compares each pair of different rows before the last one, in both directions, so it does not matter whether the wildcard comes before or after the row it covers. Suppose someone adds BootOrder under EFI_GLOBAL_VARIABLE to EssentialGuidList. Today that compiles and has no effect, because the "*" row already covers it. With the check, the GUIDs agree, the other row's name is "*", and the build stops. KEK and PK in EssentialVariableList share a GUID but differ in name and neither is "*", so they pass.

Names need a constexpr comparison by content, since equal literals need not share an address. I write a short SameName loop and do not pull in a string library header for it; GuidEquals is already constexpr and covers the other half. The comparison is exact, so two names that differ only in case count as different rows, which is the cautious choice for a check that can break the build.

No row changes, so both predicates pass the same data to MatchVariableList and give the same answers. The existing tests should keep confirming that, including the false results for a null name or a null GUID. A failing static_assert cannot be an ordinary unit test, so I would try the bad cases by hand: a misplaced null row, a missing one, a repeated row and a row under a wildcard.

@@ -1,5 +1,7 @@
 // The essential-variable tables and their predicates.
 #include "services/essential_variables.h"
+
+#include <cstddef>
 
 #include "store/variable_list_match.h"
 #include "uefi/guids.h"
@@ -22,12 +24,44 @@
 constexpr EFI_GUID kSavedSetupGuid = MakeGuid("7517573A-796D-4856-9E1C-86F033B506FA");
 constexpr EFI_GUID kEssentialVendorGuid = MakeGuid("01368881-C4AD-4B1D-B631-D57A8EC8DB6B");
 
+// The checks below run at compile time, so that a slip in a table breaks the build instead of
+// changing which variables a store rebuild keeps.
+constexpr bool SameName(const CHAR16* a, const CHAR16* b) {
+  while (*a != u'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Rows after the first null name are out of the table, so that name belongs in the last row.
+template <std::size_t N>
+consteval bool EndsAtFirstNullName(const VariableListEntry (&table)[N]) {
+  std::size_t rows = 0;
+  while (rows < N && table[rows].Name != nullptr) ++rows;
+  return rows + 1 == N;
+}
+
+// A row is redundant when another row has the same GUID and either the same name or "*".
+template <std::size_t N>
+consteval bool HasNoRedundantRow(const VariableListEntry (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    for (std::size_t j = 0; j + 1 < N; ++j) {
+      if (i == j || !GuidEquals(table[i].Guid, table[j].Guid)) continue;
+      if (SameName(table[j].Name, table[i].Name) || SameName(table[j].Name, u"*")) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The row with the null name ends the table, so new rows go before it. A "*" row covers its whole
 // GUID; the others need both name and GUID to agree, so PK under another GUID is not essential by
 // this table.
-const VariableListEntry EssentialVariableList[] = {
+// Both tables are constexpr so that the static_asserts below can read them; the extern
+// declarations in the header still give them external linkage.
+constexpr VariableListEntry EssentialVariableList[] = {
     {u"KEK", EFI_GLOBAL_VARIABLE},
     {u"PK", EFI_GLOBAL_VARIABLE},
     {u"*", EFI_IMAGE_SECURITY_DATABASE_GUID},
@@ -51,11 +85,16 @@
 // Broader than the table above for the global GUID: BootOrder there matches no row of
 // EssentialVariableList, which names just KEK, PK, ConIn and ConOut under it, but does match the
 // wildcard here.
-const VariableListEntry EssentialGuidList[] = {
+constexpr VariableListEntry EssentialGuidList[] = {
     {u"*", EFI_GLOBAL_VARIABLE},
     {u"*", kEssentialVendorGuid},
     {nullptr, {}},
 };
+
+static_assert(EndsAtFirstNullName(EssentialVariableList), "only the last row has a null name");
+static_assert(HasNoRedundantRow(EssentialVariableList), "a row is already covered by another");
+static_assert(EndsAtFirstNullName(EssentialGuidList), "only the last row has a null name");
+static_assert(HasNoRedundantRow(EssentialGuidList), "a row is already covered by another");
 
 BOOLEAN IsEssentialVariable(const CHAR16* VariableName, const EFI_GUID* VendorGuid) {
   return MatchVariableList(EssentialVariableList, VariableName, VendorGuid) ? 1 : 0;
